The tests of `vexora_select` prove very little. They watch no descriptors, never expect a count of ready ones, and use a stand-in that always takes away the whole time-out, so nobody can tell whether an interrupted wait goes on with what was left. A scripted failure of a wait without limit would even crash the test program. Please cover the documented behaviour: the remaining time after interruptions and after a failure, waits without limit, which descriptors are reported ready, an ordinary time-out, and a closed descriptor. Daemons depend on these waits being right. Existing checks must stay.

The header promises a good deal about `vexora_select`. It watches three sets, returns the number of ready descriptors, 0 at time-out or -1 with `errno`, goes on after an interruption with what was left of the time-out, and waits without limit when the time-out is NULL. The select row in the table passes 0 descriptors, three null sets and `anHour`, and expects 0. That leaves most of the promise unchecked.

The stand-in for `select` is the main obstacle. When the script asks for a failure, it executes `*timeout = {}` and returns -1. Every scripted interruption therefore leaves a zero time-out, whatever the caller passed in. That is convenient for the table, because the next real `select` returns at once, but it is only one of the cases that a signal can produce.

Take a time-out of {3600, 0} and two interruptions. Under the present lines the first attempt leaves {0, 0}, so the second starts with zero, and the real `select` returns 0. A `vexora_select` that wrongly cleared the time-out itself after EINTR would give the same 0. The table does catch an implementation that hands every attempt a fresh copy of the full hour, since that one would hang, but it cannot tell "what was left" from "nothing".

The second weakness is the null pointer. With a NULL time-out and a scripted -EINTR, the stand-in writes through that pointer and the test program most likely dies. So the case that the header describes as waiting without limit cannot be combined with an interruption at all, although a daemon's main loop is a likely place for exactly that combination.

I want two things from the stand-in: the script should say what a failing wait leaves, and the test should see the time-out that each attempt was handed. The first is a queue of `timeval` values called `leftovers`, consumed one per failing timed wait. The second is `waits`, a vector of seconds and microseconds. When `leftovers` is empty, the stand-in still writes a zero time-out, so the existing select row keeps its behaviour.

I could send real signals with a timer instead. That would exercise the kernel's own remainder, but the checks would then depend on scheduling, and the exact values could not be compared. The file already lets a script decide what a call does, so extending that script is the smaller step and keeps the results deterministic.

I also considered making each failure take a fixed amount from the time-out. That needs borrowing between seconds and microseconds in the stand-in, and it hides the expected numbers in arithmetic. Explicit leftovers put the numbers next to the expectation, and microseconds such as 500 or 7 show that both fields of the `timeval` are carried over.

`scripted` is the natural place to load the leftovers, because it already loads the steps. A defaulted fourth parameter keeps the calls with three arguments as they are. It clears `waits` before the use, so a test sees only the attempts of that use, and it fails the test when a leftover is not consumed, just as it does for an unused step. Without that check, a wait whose attempts were handed NULL instead of the time-out could pass with half of its script untouched.

With the new stand-in, the three-interruption example starts at {3600, 0} and leaves {1800, 500}, {0, 7} and {0, 0}. The result is 0 and `waits` holds those four values in that order. The last leftover has to be zero, because the script is then empty and the platform's `select` takes over, so the test finishes without sleeping. An implementation that cleared the time-out itself would now show {0, 0} in second place and fail.

A failure other than EINTR has to end the wait. For -EINTR followed by -EIO, with {1800, 500} and {900, 3} left, I expect -1, `errno` equal to EIO, two recorded attempts, and {900, 3} in the caller's `timeval`. The last check rests on the header's statement that the time-out holds on return what the kernel left of it. It also fits the existing comment that the row's first failure zeroes `anHour`.

For a wait without limit, the stand-in notes {-1, 0} as `noLimit` and touches nothing on failure. A negative number of seconds cannot be confused with any time-out in these tests. With one byte in the pipe and two interruptions, I expect 1, three entries equal to `noLimit`, and the read end still in its set. The table gets such a row as well, watching the write end, which adds the EIO case. Its comment must then say which select row it means.

The readiness test needs no script. An empty pipe can be written but not read, so the count is 1 and only the write set keeps its member. After one byte the count is 2. I pass the read end in the exceptional set too: a pipe has no exceptional condition on Linux, so that set must come back empty, and swapped arguments would show up. Each call builds its sets anew, because `select` overwrites them.

The remaining cases are the ordinary time-out and the refused descriptor. An empty pipe watched for 1000 microseconds gives 0, an empty set and a zero time-out, since Linux writes back the remaining time. Once the read end is closed, watching its number gives -1 with EBADF. Nothing opens a descriptor in between, so that number is not reused.

One detail needs care: the order around `errno`. `nextStep` sets `errno` for a failing step, so I note the wait before calling it, where an allocation in the vector cannot disturb the value. Afterwards the stand-in only copies a `timeval` and pops a short queue. The calls that succeed go to the platform with the same arguments as today. What I rely on in the library itself is its documented contract, and running the tests will confirm that it holds.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "vexora/diag.h"
@@ -40,14 +42,50 @@
   return step;
 }
 
-// errno is cleared so checks see only this use; a step left over fails the test; scriptedCall is
-// then cleared, so later calls of the same name no longer match.
-int scripted(std::string_view call, const std::deque<int> &steps, const Use &use) {
+// A time-out in seconds and microseconds, and how a wait without one is noted.
+using Timeout = std::pair<time_t, suseconds_t>;
+constexpr Timeout noLimit = {-1, 0};
+
+// What this thread's next failing waits leave of their time-outs, and the time-outs that its waits were handed.
+thread_local std::deque<timeval> leftovers;
+thread_local std::vector<Timeout> waits;
+
+void noteWait(const timeval *timeout) {
+  waits.push_back(timeout == nullptr ? noLimit : Timeout(timeout->tv_sec, timeout->tv_usec));
+}
+
+// A failing wait leaves nothing unless the script says what; one without limit has no time-out to change.
+void failWait(timeval *timeout) {
+  if (timeout == nullptr) {
+    return;
+  }
+  *timeout = {};
+  if (!leftovers.empty()) {
+    *timeout = leftovers.front();
+    leftovers.pop_front();
+  }
+}
+
+// The set that holds one descriptor.
+fd_set only(int fd) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  return set;
+}
+
+// errno and waits are cleared so checks see only this use; a step or a leftover not used fails the
+// test; scriptedCall is then cleared, so later calls of the same name no longer match.
+int scripted(std::string_view call, const std::deque<int> &steps, const Use &use,
+             const std::deque<timeval> &left = {}) {
   errno = 0;
   scriptedCall = call;
   script = steps;
+  leftovers = left;
+  waits.clear();
   const int result = use();
   EXPECT_TRUE(script.empty()) << script.size() << " steps left";
+  EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " leftovers not used";
   scriptedCall = {};
   return result;
 }
@@ -83,10 +121,16 @@
       {"write", 2, [&] { return vexora_blocking_write(in_, "de", 2); }},
       {"read", 4, [&] { return vexora_blocking_read(out_, buffer_ + 1, 4); }},
       {"select", 0, [&] { return vexora_select(0, nullptr, nullptr, nullptr, &anHour); }},
+      {"select", 1,
+       [&] {
+         fd_set writable = only(in_);
+         return vexora_select(in_ + 1, nullptr, &writable, nullptr, nullptr);
+       }},
   };
   // Each call fails once with EIO, given back as -1 with errno kept; then two EINTRs are retried
-  // away. The select row's first failure zeroes anHour, so its real select, watching no
-  // descriptors, returns 0 at once instead of after an hour.
+  // away. The first select row's first failure zeroes anHour, so its real select, watching no
+  // descriptors, returns 0 at once instead of after an hour. The second has no limit, and ends
+  // because the pipe has room.
   for (const auto &[call, result, use] : rows) {
     EXPECT_EQ(scripted(call, {-EIO}, use), -1) << call;
     EXPECT_EQ(errno, EIO) << call;
@@ -133,6 +177,64 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_F(Descriptors, AnInterruptedWaitGoesOnWithWhatWasLeft) {
+  timeval timeout = {3600, 0};
+  const auto wait = [&] { return vexora_select(0, nullptr, nullptr, nullptr, &timeout); };
+  // The third interruption leaves nothing, so the platform's select returns at once.
+  EXPECT_EQ(scripted("select", {-EINTR, -EINTR, -EINTR}, wait, {{1800, 500}, {0, 7}, {0, 0}}), 0);
+  EXPECT_EQ(waits, (std::vector<Timeout>{{3600, 0}, {1800, 500}, {0, 7}, {0, 0}}));
+  // Another failure ends the wait, and the caller sees what was left then.
+  timeout = {3600, 0};
+  EXPECT_EQ(scripted("select", {-EINTR, -EIO}, wait, {{1800, 500}, {900, 3}}), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(waits, (std::vector<Timeout>{{3600, 0}, {1800, 500}}));
+  EXPECT_EQ(timeout.tv_sec, 900);
+  EXPECT_EQ(timeout.tv_usec, 3);
+}
+
+TEST_F(Descriptors, AWaitWithoutLimitStaysSoWhenInterrupted) {
+  EXPECT_EQ(vexora_write(in_, "a", 1), 1);
+  fd_set readable = only(out_);
+  const auto wait = [&] { return vexora_select(out_ + 1, &readable, nullptr, nullptr, nullptr); };
+  EXPECT_EQ(scripted("select", {-EINTR, -EINTR}, wait), 1);
+  EXPECT_EQ(waits, std::vector<Timeout>(3, noLimit));
+  EXPECT_TRUE(FD_ISSET(out_, &readable));
+}
+
+TEST_F(Descriptors, AWaitTellsWhichDescriptorsAreReady) {
+  fd_set readable = {}, writable = {}, exceptional = {};
+  const auto wait = [&](timeval timeout) {
+    readable = only(out_);
+    writable = only(in_);
+    exceptional = only(out_);
+    return vexora_select(std::max(out_, in_) + 1, &readable, &writable, &exceptional, &timeout);
+  };
+  // An empty pipe has room but nothing to read; with a byte in it, both ends are ready.
+  EXPECT_EQ(wait({3600, 0}), 1);
+  EXPECT_FALSE(FD_ISSET(out_, &readable));
+  EXPECT_TRUE(FD_ISSET(in_, &writable));
+  EXPECT_FALSE(FD_ISSET(out_, &exceptional));
+  EXPECT_EQ(vexora_write(in_, "a", 1), 1);
+  EXPECT_EQ(wait({3600, 0}), 2);
+  EXPECT_TRUE(FD_ISSET(out_, &readable));
+  EXPECT_TRUE(FD_ISSET(in_, &writable));
+  EXPECT_FALSE(FD_ISSET(out_, &exceptional));
+}
+
+TEST_F(Descriptors, AWaitEndsAtItsTimeOutAndRefusesAClosedDescriptor) {
+  timeval timeout = {0, 1000};
+  fd_set readable = only(out_);
+  EXPECT_EQ(vexora_select(out_ + 1, &readable, nullptr, nullptr, &timeout), 0);
+  EXPECT_FALSE(FD_ISSET(out_, &readable));
+  EXPECT_EQ(timeout.tv_sec, 0);
+  EXPECT_EQ(timeout.tv_usec, 0);
+  close(out_);
+  timeout = {3600, 0};
+  readable = only(out_);
+  EXPECT_EQ(vexora_select(out_ + 1, &readable, nullptr, nullptr, &timeout), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(Descriptors, ReadsTellOfTheEndOfTheFile) {
   EXPECT_EQ(vexora_write(in_, "0123456789", 10), 10);
   close(in_);
@@ -145,7 +247,9 @@
 }  // namespace
 }  // namespace vexora::test
 
+using vexora::test::failWait;
 using vexora::test::nextStep;
+using vexora::test::noteWait;
 
 // The function that this program's one of the same name hides.
 #define PLATFORM(name, symbol) reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, symbol))
@@ -181,14 +285,15 @@
   return most < 0 ? -1 : real(fd, buffer, std::min(length, static_cast<std::size_t>(most)));
 }
 
-// Its wait is over when it is interrupted: nothing is left of the time-out.
+// Notes each time-out it is handed. A failure leaves of it what the script says, or nothing.
 int select(int count, fd_set *read, fd_set *write, fd_set *except, timeval *timeout) {
   static auto *const real = PLATFORM(select, "select");
+  noteWait(timeout);
   // Only a failure step skips the platform's select.
   if (nextStep("select") >= 0) {
     return real(count, read, write, except, timeout);
   }
-  *timeout = {};
+  failWait(timeout);
   return -1;
 }
 }
